The section value, principal stress and shear checks leave some bad inputs untested. Section kinds other than the named shapes are tried only as kind 4, so a number such as 5 or -1 goes unchecked. The missing-material test says in its comment that a record without a concrete entry is rejected too, but it tries only a record with no material. For a stirrup inclination of 30°, only the corrected angle is checked, not that the returned resistance belongs to it. Please cover these cases, so that a wrong acceptance or a resistance from the uncorrected angle is caught.

The tests for rejected and corrected input stop short of what they claim. In Bruttowerte and Hauptspannungen, the only kind without section values that is tried is 4. MissingMaterialIsRejected carries a comment about two defects but builds one of them. InclinationIsCorrected compares r.alpha with danach for every case, but it compares the resistance with a reference only for the inclinations 0 and 89.5. None of this points to a fault in the design routines. It means that a later fault in these branches could pass unnoticed.

For the section values, the declaration of Calc_Bruttowerte_Standard promises 0 with all outputs 0 for kind 4 or another kind. A version that tests for kind 4 alone and lets 5 or -1 fall through to some shape would pass today. I run the same call for 4, 5 and -1, with the five outputs set back to -1 before each call. With kind 5 the expected return value is 0 and the expected sum is 0.0, whereas outputs that are left untouched would add up to -5. One value above the known range and one below it are enough; more numbers would only repeat the same branch.

The principal stresses depend on those section values, and Calc_Hauptspannungen_Standard is declared to return 0 when they cannot be formed. The same three kinds therefore belong there, and Calc_Hauptspannungen_Schub has to answer 1 for each of them, because its return value has the opposite sense. The test name mentions only kind 4, so I rename it to NonStandardKindsCannotBeFormed. The kind goes into the failure messages, since otherwise a failure inside the loop would not tell which input caused it.

One detail there I leave as it is. The second sum check runs on variables that Calc_Hauptspannungen_Standard has already set to zero, so it shows only that Calc_Hauptspannungen_Schub leaves nothing else behind. Setting the variables to -1 in between would be stricter, but it would assert that the shear entry itself writes zeros on failure. That is probably so, but it still has to be checked, and I do not want to fix it in a test by guesswork.

For the missing concrete entry I need a structure that is complete apart from its concrete. Setting Beton to nullptr inside the Material object would lose the array that this object owns and frees. Instead I copy the structure by value and clear Beton and Anzahl_Beton in the copy. StahlBeton_Struct has no destructor, so the copy frees nothing, and the Material object outlives it and keeps its own pointers. I clear both members because an entry may look at either one, and a count of 1 with a null pointer would be an inconsistent record.

The expected words follow from the comment, which says that both defects are rejected like bad input by every entry. With V = 10 and no material, both variants of Calc_Schub_Torsion and Calc_Schub_Unbewehrt are expected to give 9, and the two design routines 41. The record without a concrete entry now has to give the same five words. Each defect gets a fresh Schub_Torsion_Daten, so nothing written for the first one can influence the second.

For the inclination, take alpha = 30. Today the test requires that r.alpha becomes 45 afterwards and does not look at v at all. With a = 5, z = 45 and theta = 40, the resistance at 45° is about 151.6 kN, while the same formula at 30° gives about 143.0 kN. A routine that stored 45 but computed with 30 would pass now. I call the routine a second time on the corrected record and require the same value, so 143.0 against 151.6 would fail.

I prefer this repeated call to another tabulated number because it applies to all four inclinations with one check and needs no tolerance of its own. At 60 and 89.5 the angle is not changed, so there the check only confirms that repeating the call changes nothing. The comparison with senkrecht stays for 0 and 89.5, because it ties those cases to the vertical stirrup, which the repeated call alone does not. No existing expectation is loosened, and the design routines themselves need no change.

@@ -66,9 +66,12 @@
   double A = -1, I_y = -1, z_s = -1, I_z = -1, I_yz = -1;
   EXPECT_EQ(Calc_Bruttowerte_Standard(1, 0, 0, 0, 0, 0, 0, &A, &I_y, &z_s, &I_z, &I_yz), 1);
   EXPECT_EQ(A + I_y + z_s + I_z + I_yz, 0.0);
-  A = I_y = z_s = I_z = I_yz = -1;
-  EXPECT_EQ(Calc_Bruttowerte_Standard(4, 60, 30, 0, 0, 0, 0, &A, &I_y, &z_s, &I_z, &I_yz), 0);
-  EXPECT_EQ(A + I_y + z_s + I_z + I_yz, 0.0);
+  // Kind 4 and numbers that name no shape at all.
+  for (int kind : {4, 5, -1}) {
+    A = I_y = z_s = I_z = I_yz = -1;
+    EXPECT_EQ(Calc_Bruttowerte_Standard(kind, 60, 30, 0, 0, 0, 0, &A, &I_y, &z_s, &I_z, &I_yz), 0) << kind;
+    EXPECT_EQ(A + I_y + z_s + I_z + I_yz, 0.0) << kind;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -105,12 +108,15 @@
   }
 }
 
-TEST(Hauptspannungen, Kind4CannotBeFormed) {
-  double s1 = -1, s2 = -1, tau = -1, summe = -1;
-  EXPECT_EQ(Calc_Hauptspannungen_Standard(4, 60, 30, 0, 0, 0, 0, 0, 10, 100, &s1, &s2, &tau, &summe), 0);
-  EXPECT_EQ(s1 + s2 + tau + summe, 0.0);
-  EXPECT_EQ(Calc_Hauptspannungen_Schub(4, 60, 30, 0, 0, 0, 0, 0, 0, 0, 10, 100, &s1, &summe, &tau, &s2), 1);
-  EXPECT_EQ(s1 + s2 + tau + summe, 0.0);
+// Kind 4 and numbers that name no shape have no section values to start from.
+TEST(Hauptspannungen, NonStandardKindsCannotBeFormed) {
+  for (int kind : {4, 5, -1}) {
+    double s1 = -1, s2 = -1, tau = -1, summe = -1;
+    EXPECT_EQ(Calc_Hauptspannungen_Standard(kind, 60, 30, 0, 0, 0, 0, 0, 10, 100, &s1, &s2, &tau, &summe), 0) << kind;
+    EXPECT_EQ(s1 + s2 + tau + summe, 0.0) << kind;
+    EXPECT_EQ(Calc_Hauptspannungen_Schub(kind, 60, 30, 0, 0, 0, 0, 0, 0, 0, 10, 100, &s1, &summe, &tau, &s2), 1) << kind;
+    EXPECT_EQ(s1 + s2 + tau + summe, 0.0) << kind;
+  }
 }
 
 // The shear entry leaves the bottom flange out: an I-section through it
@@ -156,13 +162,21 @@
 // A record without a material (or without a concrete entry) is rejected like
 // bad input, by every entry.
 TEST(Dispatcher, MissingMaterialIsRejected) {
-  Schub_Torsion_Daten r = Rechteck(nullptr, 30, 60, 55);
-  r.V = 10;
-  EXPECT_EQ(Calc_Schub_Torsion(0, &r), 9);
-  EXPECT_EQ(Calc_Schub_Torsion(1, &r), 9);
-  EXPECT_EQ(Calc_Schub_Unbewehrt(&r), 9);
-  EXPECT_EQ(Calc_Schub_Torsion_DIN1045(&r), 41);
-  EXPECT_EQ(Calc_Schub_Torsion_Neu(&r), 41);
+  Material m(Norm::EN1);
+  StahlBeton_Struct ohne_beton = *m.get();  // a plain copy: m keeps and frees the arrays
+  ohne_beton.Beton = nullptr;
+  ohne_beton.Anzahl_Beton = 0;
+  StahlBeton_Struct* const faelle[] = {nullptr, &ohne_beton};
+  for (StahlBeton_Struct* material : faelle) {
+    const char* fall = material ? "no concrete entry" : "no material";
+    Schub_Torsion_Daten r = Rechteck(material, 30, 60, 55);
+    r.V = 10;
+    EXPECT_EQ(Calc_Schub_Torsion(0, &r), 9) << fall;
+    EXPECT_EQ(Calc_Schub_Torsion(1, &r), 9) << fall;
+    EXPECT_EQ(Calc_Schub_Unbewehrt(&r), 9) << fall;
+    EXPECT_EQ(Calc_Schub_Torsion_DIN1045(&r), 41) << fall;
+    EXPECT_EQ(Calc_Schub_Torsion_Neu(&r), 41) << fall;
+  }
 }
 
 TEST(Dispatcher, NewGradeUnderDIN1045_788IsRejected) {
@@ -324,6 +338,9 @@
     r.alpha = f.alpha;
     const double v = Calc_Schub_Widerstand_Bewehrung(&r, 5, 0);
     EXPECT_EQ(r.alpha, f.danach) << f.alpha;
+    // The value already belongs to the corrected inclination: a second call
+    // on the corrected record gives it again.
+    EXPECT_DOUBLE_EQ(Calc_Schub_Widerstand_Bewehrung(&r, 5, 0), v) << f.alpha;
     if (f.alpha == 0 || f.alpha == 89.5) {
       EXPECT_DOUBLE_EQ(v, senkrecht);
     }
